Two servers started at the same moment on one data folder can each decide that the certificate pair needs making, and then overwrite each other's files. One of them may fail to start, or the folder may end up with a certificate beside the wrong key. Simultaneous starts should settle on one matching pair, with a later start waiting for the earlier one and saying so in the log. If the folder cannot be locked, start-up should log that and carry on. Also, when writing the new certificate fails, the existing key and certificate should stay as they were.

`EnsureCertificate` is a check followed by an action. It prepares the folder, asks `Unfit` whether the pair on disk can be reused, and if not it makes a new key and certificate and writes both. Nothing ties those steps together, so the answer from `Unfit` can be out of date by the time the files are written. With a single server that does no harm. With two servers starting on the same data folder, both can get the same rejection and both go on to replace the pair.

The writing step makes this worse. `WritePem` derives its temporary name by appending `.tmp` to the target, so two processes use the same `key.pem.tmp`. The open uses `O_TRUNC`, which means the second process can empty the file that the first is still filling. If the first process then renames that file to `key.pem`, the second finds nothing under the temporary name when it comes to rename. It gets an error, and `EnsureCertificate` logs that it cannot write the certificate and returns `nullopt`, although nothing is wrong with the disk.

There is also an order in which nobody sees an error. Call the two processes A and B. A renames its key, B renames its key over it, B renames its certificate, and A renames its certificate last. The folder now holds key B and certificate A, and both calls report success. `HttpsServer.cpp` takes its files from this function and probably loads them right away, so a server would then be handed a pair that does not belong together. The existing comment says the next start would replace such a pair, but that does not help the servers that are starting now.

A second weakness sits in the same place and needs no second process. The key is written and renamed completely before the certificate is even opened. If the disk fills up between the two, `key.pem` is already the new key while `cert.pem` is still the old certificate. The call returns `nullopt`, and it has also broken a pair that may still have matched, for example one that was being replaced only because its expiry was near.

For the first problem I want mutual exclusion around the whole sequence, including the check. Unique temporary names alone would stop the truncation, but the interleaved renames would still be possible. Locking only the writes would not be enough either: the second process would wait and then overwrite a perfectly good new pair on the strength of its old answer. So the lock has to be taken before `Unfit` runs and held until the function returns. The process that waited then examines what the first one left and can reuse it.

I put the lock on the `tls` folder itself with `flock`. The folder exists by then, because `EnsureCertificate` has just prepared it, and locking it means no extra file appears beside the two PEM files. The kernel releases the lock when the last descriptor for it is closed, so a server that crashes while holding it cannot block later starts the way a leftover marker file would. `flock` belongs to the open file description, so two threads of one process that call the function also exclude each other, which makes the behaviour testable without spawning processes.

A small class, `FolderLock`, owns the descriptor and closes it in its destructor, in keeping with how the file lets scope release its resources. The descriptor is opened with `O_CLOEXEC`, so a program started by the server does not inherit the lock. I do not use `Owned` for it, because that is a `unique_ptr` and a descriptor is an `int`; wrapping one in a pointer would only obscure it.

Waiting is new behaviour, so it should not be silent. The class first tries with `LOCK_NB`. When that gives `EWOULDBLOCK`, it logs that it is waiting for another server and then calls `flock` again, this time blocking. A signal can interrupt that call with `EINTR`, in which case it simply tries again. The wait has no time limit: the holder only checks, generates and writes, which should be brief, and an operator who suspends the holder finds the reason for the delay in the log. A start that meets no competition gets the lock at the first attempt and logs nothing extra.

Not every file system supports this kind of lock on a folder; some network mounts may refuse it. Such a setup starts today, and I do not want to turn it into a failure. So when the open or the lock fails, the constructor logs the reason and the function goes on without exclusion. In that situation simultaneous starts remain as exposed as they are now, but the log says why. The error code is copied into a `std::error_code` before the message is built, because string operations in between could overwrite `errno`.

For the second problem I separate writing from renaming. `StagePem` writes and flushes one file under its temporary name, and `StorePair` stages both files before it renames either. The slow steps that can run out of space therefore finish while `key.pem` and `cert.pem` are still untouched. The key is still renamed first, as it is today. Two renames are not one atomic step, so a crash exactly between them can still leave a mismatch, and the next start should replace that as the present comment already expects.

Cleaning up needs some care. If staging the key fails, `StagePem` removes its own partial file and the certificate is never opened. If staging the certificate fails, `StorePair` also removes the staged key. If a rename fails, both temporary names are removed, and `fs::remove` does not treat a name that is already gone as an error. I keep a separate `std::error_code` for that removal so that it cannot overwrite the result of the rename. The `fdopen` failure path currently closes the descriptor but leaves the temporary file behind, so I remove it there as well. A failed open still removes nothing, because whatever lies under that name was not written by this call.

Take a folder with an old matching pair and a disk that fills while the certificate is being written. Under the present code `key.pem` holds the new key, `cert.pem` holds the old certificate, and the result is `nullopt`. Under the new code the result and its log message are the same, but `key.pem` and `cert.pem` both keep their old contents and neither `key.pem.tmp` nor `cert.pem.tmp` remains.

Now take two starts on an empty folder. At present both find the pair missing, and the outcome depends on how their writes interleave. With the lock, A gets it, finds nothing, and stores key A and certificate A. B logs that it is waiting, gets the lock once A returns, and then runs `Unfit` on the finished pair. `Unfit` should give an empty answer, so B returns the same two paths without writing anything.

A test should run `EnsureCertificate` from several threads on one fresh folder, then check that every call returns files and that the certificate on disk matches the key. A second test can make staging the certificate fail by creating a directory named `cert.pem.tmp` beside an unfit pair. It should then see `nullopt`, an unchanged `key.pem` and no `key.pem.tmp`. The signature, the file names and the modes 0600 and 0644 stay as they are, so the caller needs no change.

@@ -1,13 +1,15 @@
 /*
  * Supplies the PEM certificate and key for local HTTPS, keeping a pair on disk as long as it is
- * still fit. EnsureCertificate prepares the folder and asks Unfit for a reason to reject the pair;
- * an empty answer means reuse. Otherwise it generates a P-256 key, has MakeCertificate build and
- * self-sign a certificate for it, and stores both through WritePem. OpenSSL objects and open files
- * are held in Owned pointers, so every early return releases them.
+ * still fit. EnsureCertificate prepares the folder, takes its FolderLock and asks Unfit for a reason
+ * to reject the pair; an empty answer means reuse. Otherwise it generates a P-256 key, has
+ * MakeCertificate build and self-sign a certificate for it, and has StorePair put both in place.
+ * The lock spans all of this, so servers that start together on one folder settle on one pair.
+ * OpenSSL objects and open files are held in Owned pointers, so every early return releases them.
  */
 #include "server/Certificate.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +45,38 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
+
+// Holds an exclusive lock on the certificate folder while in scope, waiting for it if need be. The
+// lock sits on the folder itself, so no lock file is left behind, and the kernel drops it when the
+// holder dies.
+class FolderLock {
+ public:
+  FolderLock(const fs::path& dir, const LogSink& log)
+      : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!held && fd >= 0 && errno == EWOULDBLOCK) {
+      Log(log, "waiting for another server to release " + dir.string());
+      // A signal may interrupt the wait, which is no reason to give it up.
+      do {
+        held = ::flock(fd, LOCK_EX) == 0;
+      } while (!held && errno == EINTR);
+    }
+    // Some file systems offer no such lock. A server alone on its folder does not need it, so this
+    // is logged and not fatal.
+    if (!held) {
+      std::error_code ec(errno, std::system_category());
+      Log(log, "cannot lock " + dir.string() + ": " + ec.message() + "; going on without the lock");
+    }
+  }
+  ~FolderLock() {
+    if (fd >= 0) ::close(fd);  // this also releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd;
+};
 
 // Empty when the pair is fit for reuse, else why not.
 std::string Unfit(const CertificateFiles& files) {
@@ -107,11 +142,17 @@
   return cert;
 }
 
-// Writes through a temporary file and a rename, so a crash never leaves half a PEM behind.
-template <typename Write>
-bool WritePem(const fs::path& path, mode_t mode, Write write) {
+// The name a file is written under until StorePair renames it into place.
+fs::path TempName(const fs::path& path) {
   fs::path tmp = path;
   tmp += ".tmp";
+  return tmp;
+}
+
+// Writes one PEM under its temporary name and flushes it to disk; a file it could not finish is
+// removed again.
+template <typename Write>
+bool StagePem(const fs::path& tmp, mode_t mode, Write write) {
   // O_TRUNC clears what an interrupted run left under this name, and O_NOFOLLOW refuses a symbolic
   // link there.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -121,6 +162,8 @@
   // fdopen takes over the descriptor only on success, so on failure fd must be closed by hand.
   if (!f) {
     ::close(fd);
+    std::error_code ec;
+    fs::remove(tmp, ec);
     return false;
   }
   // fflush must come before fsync: it hands stdio's buffer to the kernel, and fsync can only push
@@ -128,9 +171,33 @@
   bool ok = write(f.get()) == 1 && std::fflush(f.get()) == 0 && fsync(fd) == 0;
   f.reset();
   std::error_code ec;
-  if (ok) fs::rename(tmp, path, ec);
-  if (!ok || ec) fs::remove(tmp, ec);
-  return ok && !ec;
+  if (!ok) fs::remove(tmp, ec);
+  return ok;
+}
+
+// Puts a new pair in place. Both files are written whole before either is renamed, so a crash never
+// leaves half a PEM behind and a full disk leaves the former pair as it was.
+bool StorePair(const CertificateFiles& files, X509* cert, EVP_PKEY* key) {
+  const fs::path keyTmp = TempName(files.key);
+  const fs::path certTmp = TempName(files.cert);
+  std::error_code ec;
+  if (!StagePem(keyTmp, 0600,
+                [&](FILE* f) { return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); }))
+    return false;
+  if (!StagePem(certTmp, 0644, [&](FILE* f) { return PEM_write_X509(f, cert); })) {
+    fs::remove(keyTmp, ec);
+    return false;
+  }
+  // Two renames are not one step, but only a crash or an error right between them can leave a
+  // certificate beside a key it does not belong to, and the next start replaces such a pair.
+  fs::rename(keyTmp, files.key, ec);
+  if (!ec) fs::rename(certTmp, files.cert, ec);
+  if (!ec) return true;
+  // The key's temporary name may be gone already; removing a missing file is no error.
+  std::error_code ignored;
+  fs::remove(keyTmp, ignored);
+  fs::remove(certTmp, ignored);
+  return false;
 }
 
 }  // namespace
@@ -144,6 +211,9 @@
     return std::nullopt;
   }
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+  // Taken before the check and held until return: a server that had to wait then finds the pair the
+  // other one made and reuses it.
+  const FolderLock lock(dir, log);
   CertificateFiles files{dir / "cert.pem", dir / "key.pem"};
 
   std::string unfit = Unfit(files);
@@ -167,12 +237,7 @@
     Log(log, "cannot make a certificate");
     return std::nullopt;
   }
-  // The key first: a certificate never sits beside a key it does not belong to for long, and the
-  // next start would replace such a pair anyway.
-  bool ok = WritePem(files.key, 0600,
-                     [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr); }) &&
-            WritePem(files.cert, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
-  if (!ok) {
+  if (!StorePair(files, cert.get(), key.get())) {
     Log(log, "cannot write the certificate into " + dir.string());
     return std::nullopt;
   }
